The label tests replace a caption in place only with a longer one, so they check auto size in the growing direction. A readout switches between long and short texts all the time, and a label that grew correctly but stayed wide or jumped sideways on the way back would pass today. Please cover the return to a shorter caption for left-aligned, centred and right-aligned auto-size labels, including the centred label's outside rectangle. Please also pin down that a label without auto size keeps its bounds when its caption changes.

The right-aligned test shows the gap most clearly. It fits a label to "1.0 : 1", records the right edge, sets "20.0 : 1 and more" and compares the edge once. After that the test ends, so the label never has to give space back. The neighbouring centred test says in its own name that it is about growing, and the opening comment of the file also speaks only of auto size growing. The left-aligned case has the check that Left is 150, but that check stands on a label whose caption is set just once.

Going back is a separate behaviour worth testing. An implementation could widen when the text needs more room and skip the case where it needs less, or it could compute the new left edge correctly for growth and wrongly for a negative difference. The class describes a centred label as keeping its centre and a right-aligned one as keeping its right edge, and it makes no distinction between longer and shorter captions. The tests should hold it to both directions.

Take the right-aligned label with assumed widths: 40 pixels for "1.0 : 1", 100 pixels for the longer caption, and a right edge at 250. Left goes from 210 to 150 and the present comparison sees 250. Setting "1.0 : 1" again should bring Left back to 210 with the edge still at 250. If the label stayed 100 wide, the edge alone would still be 250, so the edge comparison is not enough. That is why I also require the width to be smaller than it was with the long caption.

For the left-aligned label I use a round trip from "RATIO" to "THRESHOLD AND MORE" and back. Left must hold at both steps, and the final width must equal the first one, because the same caption in the same font should give the same fit. I put this in a test of its own, since the existing left-edge check belongs to a test that mainly proves the font is there and measures.

The centred label gets a separate test that starts with the long caption instead of a round trip. Left is a whole number, so a change between odd and even widths cannot always keep the centre exactly. With an assumed Left of 130 and width of 140 the centre is 200; a fitted width of 35 then gives a Left of 182 or 183 and a centre of 199.5 or 200.5. Both are within the tolerance of 0.5. A round trip would contain two roundings and need a looser tolerance, which would hide a small error in the shrinking step.

The outside rectangle matters here as well, because a transparent label repaints by it. If it kept the extent of the long text, the label would be correct on screen but would claim too much area. So I compare its width before and after, and then check that the ink of the short caption lies inside it. An empty ink rectangle would pass those two bounds checks without proving anything, so an assertion that something is drawn comes first.

The counterpart is a label with no options at all. Auto size depends on loAutoSize or loAutoWidth being set, so with an empty set the bounds should not follow the caption. I run this for all three alignments, because each one would move a different edge if fitting happened by mistake. The expected rectangle, 150, 40 to 250, 60, is the one I expect the Label helper to set. A long caption and an empty one cover both directions, and each label is freed before the next is made.

I do not assert anything about the top edge or the height of the auto-size labels, since what they do vertically probably depends on layout and other options that these tests do not set. The opening comment has to mention shrinking and the fixed bounds, otherwise it would describe less than the file checks.

@@ -1,5 +1,5 @@
-// Labels in real windows with real fonts: auto size growing the way the alignment says,
-// the outside rectangle, transparent readouts over a strip, engraved disabled text,
+// Labels in real windows with real fonts: auto size growing and shrinking the way the alignment says, bounds that
+// stay without auto size, the outside rectangle, transparent readouts over a strip, engraved disabled text,
 // clicks passing through, captions that do not fit.
 #include <gtest/gtest.h>
 
@@ -68,6 +68,19 @@
   EXPECT_EQ(l->Left(), 150) << "left-aligned keeps its left edge";
 }
 
+TEST_F(Labels, ALeftAlignedAutoSizeLabelKeepsItsLeftEdge) {
+  TQuickLabel* l = Label(L"RATIO", vcl::taLeftJustify, {loAutoSize});
+  const int left = l->Left();
+  const int width = l->Width();
+  l->SetCaption(L"THRESHOLD AND MORE");
+  EXPECT_GT(l->Width(), width + 40);
+  EXPECT_EQ(l->Left(), left);
+  // The same caption must give the same fit again, whatever was shown in between.
+  l->SetCaption(L"RATIO");
+  EXPECT_EQ(l->Width(), width);
+  EXPECT_EQ(l->Left(), left);
+}
+
 TEST_F(Labels, ACentredAutoSizeLabelGrowsEquallyToBothSides) {
   TQuickLabel* l = Label(L"RATIO", vcl::taCenter, {loAutoSize, loTransparent});
   // Kept as a double because an odd width puts the centre on a half pixel: left 184 and width 31
@@ -89,6 +102,24 @@
   EXPECT_LE(ink.Right, l->Left() + l->OutsideRect().Right);
 }
 
+TEST_F(Labels, ACentredAutoSizeLabelShrinksAroundItsCentre) {
+  // Starts long, so that the shrinking is a single step with a single rounding of the left edge.
+  TQuickLabel* l = Label(L"THRESHOLD AND MORE", vcl::taCenter, {loAutoSize, loTransparent});
+  const double centre = l->Left() + l->Width() / 2.0;
+  const int width = l->Width();
+  const int outsideWidth = l->OutsideRect().Width();
+  l->SetCaption(L"RATIO");
+  EXPECT_LT(l->Width(), width - 40);
+  EXPECT_NEAR(l->Left() + l->Width() / 2.0, centre, 0.5);
+  // The outside rectangle gives up the room of the long text and still holds the short one.
+  EXPECT_LT(l->OutsideRect().Width(), outsideWidth);
+  auto d = Picture();
+  const TRect ink = Ink(*d);
+  ASSERT_LT(ink.Left, ink.Right) << "something is drawn";
+  EXPECT_GE(ink.Left, l->Left() + l->OutsideRect().Left);
+  EXPECT_LE(ink.Right, l->Left() + l->OutsideRect().Right);
+}
+
 TEST_F(Labels, ARightAlignedAutoSizeLabelKeepsItsRightEdge) {
   TQuickLabel* l = Label(L"1.0 : 1", vcl::taRightJustify, {loAutoSize});
   // Measured after the first caption has been fitted; from then on the edge must hold exactly, as
@@ -96,6 +127,22 @@
   const int right = l->Left() + l->Width();
   l->SetCaption(L"20.0 : 1 and more");
   EXPECT_EQ(l->Left() + l->Width(), right);
+  // The edge alone would also hold for a label that stayed wide, so the width is checked too.
+  const int longWidth = l->Width();
+  l->SetCaption(L"1.0 : 1");
+  EXPECT_LT(l->Width(), longWidth);
+  EXPECT_EQ(l->Left() + l->Width(), right);
+}
+
+TEST_F(Labels, WithoutAutoSizeTheBoundsDoNotFollowTheCaption) {
+  for (vcl::TAlignment align : {vcl::taLeftJustify, vcl::taCenter, vcl::taRightJustify}) {
+    TQuickLabel* l = Label(L"RATIO", align, {});
+    for (const wchar_t* caption : {L"THRESHOLD AND MORE THAN FITS", L""}) {
+      l->SetCaption(caption);
+      EXPECT_EQ(l->BoundsRect(), TRect(150, 40, 250, 60)) << align;
+    }
+    TObject::Free(l);
+  }
 }
 
 TEST_F(Labels, ATransparentReadoutShowsTheStripBelowIt) {
